The enemy phase runs on numbers fixed at compile time: spawn chance, spawn distance, random enemy type, and the size of the area where enemies act. Trying a crowded map, a quiet one or a single enemy type means rebuilding the game. Let testers set these through environment variables: WORLD_SPAWN_CHANCE (0 to 100), WORLD_SPAWN_RADIUS (1 to 50), WORLD_SPAWN_TYPE (an enemy type, or -1 for random), WORLD_ACTIVE_COLUMNS and WORLD_ACTIVE_ROWS (0 to 201). Unset or empty variables must leave play exactly as it is, random sequence included. A bad value should fail when the world is created, with an error naming the variable.

The enemy phase takes all its numbers from constants. update_enemies compares rand() % 100 with SPAWN_CHANCE_PERCENT, spawn_square_has_room and spawn_enemy build their square from SPAWN_RADIUS, the type comes from rand() % ENEMY_TYPE_COUNT, and the scan for acting enemies uses ACTIVE_COLUMNS and ACTIVE_ROWS. None of these can be changed without a rebuild.

That is awkward for anyone who wants to look at one situation. A spawn is tried in 3 phases out of 100 on average, and then the type is one of 30, so waiting for a particular enemy to appear near the player takes a long time. The opposite case, walking around with no new enemies, is also out of reach. The need is for a way to steer these numbers from outside the program.

I want to do this within the implementation of World. New constructor arguments or setters would change the class declaration and then every place that constructs or configures a world. Environment variables need neither: getenv and strtol come from cstdlib, which is already included, and the existing signatures stay as they are. They also suit the purpose, since these are knobs for a test session and not choices that a player saves.

Each knob is a name, a fallback and two inclusive limits, so I describe it with a small PhaseSetting struct and read it with one function, read_setting. The fallbacks are the existing constants, which means the defaults still have one definition. For the type there is no constant to fall back on, so ANY_ENEMY_TYPE, with the value -1, stands for leaving the choice to rand().

I considered reading the variables once into a static object. That would make the first world in a process decide for all later ones, and a test that sets a variable between two worlds would see the old value. Reading at the point of use keeps no shared state. The cost is a few getenv calls per enemy phase, and the radius is read once before each loop, not once per cell.

Reading only at the point of use has a drawback, though: a typing mistake in WORLD_SPAWN_TYPE would stay hidden until the first spawn succeeds, possibly many turns into a game. So the World constructor reads all five settings first and lets the CL_Exception out. It does this before the sprites are loaded. The world generator holds the cells in a smart pointer while it constructs the World, and loading a sprite can already throw at that point, so a throwing constructor is nothing new for it.

The random sequence must not move when no variable is set, and I want it to move as little as possible when one is. The chance draw stays whatever the chance is, even at 0. When a type is set, rand() % ENEMY_TYPE_COUNT is still called and its result is then replaced, so this draw is used up either way. A different chance or radius does of course change which later draws happen, because it changes whether a spawn runs and which cells are accepted.

With the present lines, a chance draw of 40 gives 40 < 3, which is false, and nothing spawns. With WORLD_SPAWN_CHANCE=100 the same draw gives 40 < 100, and since rand() % 100 is at most 99, the attempt is made in every phase that reaches the draw. With 0 the comparison can never hold. With the variable unset, the right-hand side is still 3.

For the cell, take a player at x = 20 and a rand() result of 17. Today 17 % 11 is 6, so ex is 20 - 5 + 6 = 21. With WORLD_SPAWN_RADIUS=2 the span is 5, 17 % 5 is 2, and ex is 20 - 2 + 2 = 20. Radius 0 would leave only the player's own cell, where no enemy may stand, so the lower limit is 1. The upper limit of 50 bounds the square to 101 x 101 cells.

spawn_square_has_room and spawn_enemy have to agree on the radius. If the first looked at a larger square than the second draws from, it could report room that the endless loop never finds. Both therefore read the same setting, and the comment that speaks of an 11 x 11 square has to say that this is only the default size.

The active window follows the same pattern. For a player at x = 30, the scan today starts at 30 - 11 = 19 and stops before 42, so it covers columns 19 to 41. With WORLD_ACTIVE_COLUMNS=5 it starts at 28 and stops before 33. An even count cannot be centred: with 4 it covers 28 to 31, one column more on the left than on the right. I accept that and say so in the comment, because refusing even numbers would surprise people more. The clamps to the map stay untouched.

A count of 0 makes x0 equal to x1, or y0 equal to y1, so the scan collects nobody and enemies stand still. That is a useful mode, so 0 is allowed. The upper limit of 201 reaches 100 cells to each side. A spawn radius wider than the active window is also legal: an enemy that appears outside the window simply waits until the player comes closer.

On parsing, an unset and an empty variable both mean the fallback, since clearing a variable in a shell often leaves it empty. Otherwise the whole text must be a number: for "5x" strtol stops at the x, and the check on the end pointer refuses it. A number too long for long is capped by strtol at the limit of that type, which lies far outside every allowed range, so the range check catches it without looking at errno. The message gives the variable, the range and the offending text.

A test should pin down the unset case first: the same seed has to give the same spawns as before. Then, with the chance at 100 and a fixed type, one update_enemies call on open ground outdoors should leave a new enemy of that type within the chosen radius, and with the chance at 0 there should be none. With 0 active columns an enemy should keep its cell. Finally, "abc", "101" for the chance and "0" for the radius should each make the constructor throw a CL_Exception whose message contains the variable's name.

@@ -10,6 +10,68 @@
 #include "world/move_code.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// One number of the enemy phase that an environment variable may replace. An unset or empty
+// variable leaves the fallback in force; lowest and highest are themselves allowed.
+struct PhaseSetting
+{
+	const char *variable;
+	int fallback;
+	int lowest;
+	int highest;
+};
+
+// The spawn type that leaves the choice to rand().
+const int ANY_ENEMY_TYPE = -1;
+
+// These bound the cells that one enemy phase looks at: a spawn square of at most 101 x 101, and
+// a window of acting enemies that reaches at most 100 cells to each side of the player.
+const int MAX_SPAWN_RADIUS = 50;
+const int MAX_ACTIVE_SPAN = 201;
+
+// In percent: 0 stops the spawns, 100 tries one whenever the chance is drawn.
+const PhaseSetting SPAWN_CHANCE_SETTING = {"WORLD_SPAWN_CHANCE", SPAWN_CHANCE_PERCENT, 0, 100};
+
+// Starts at 1, because a square of radius 0 holds only the player's own cell.
+const PhaseSetting SPAWN_RADIUS_SETTING = {"WORLD_SPAWN_RADIUS", SPAWN_RADIUS, 1, MAX_SPAWN_RADIUS};
+
+const PhaseSetting SPAWN_TYPE_SETTING = {"WORLD_SPAWN_TYPE", ANY_ENEMY_TYPE, ANY_ENEMY_TYPE, ENEMY_TYPE_COUNT - 1};
+
+// With 0 columns or 0 rows the window is empty and no enemy acts.
+const PhaseSetting ACTIVE_COLUMNS_SETTING = {"WORLD_ACTIVE_COLUMNS", ACTIVE_COLUMNS, 0, MAX_ACTIVE_SPAN};
+const PhaseSetting ACTIVE_ROWS_SETTING = {"WORLD_ACTIVE_ROWS", ACTIVE_ROWS, 0, MAX_ACTIVE_SPAN};
+
+// The value in force for a setting. Throws CL_Exception naming the variable when its text is not
+// a whole number within the limits.
+int read_setting(const PhaseSetting &setting)
+{
+	const char *text = getenv(setting.variable);
+	if (text == nullptr || *text == '\0')
+		return setting.fallback;
+
+	// strtol caps a number too long for it at the limits of long, which the range test refuses.
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest)
+		throw CL_Exception(std::string(setting.variable) + " must be a whole number from " +
+			std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ", not \"" + text + "\"");
+	return static_cast<int>(value);
+}
+
+// Reads every setting for the sake of the throw alone; the enemy phase reads the values again
+// where it needs them.
+void check_settings()
+{
+	read_setting(SPAWN_CHANCE_SETTING);
+	read_setting(SPAWN_RADIUS_SETTING);
+	read_setting(SPAWN_TYPE_SETTING);
+	read_setting(ACTIVE_COLUMNS_SETTING);
+	read_setting(ACTIVE_ROWS_SETTING);
+}
+} // namespace
 
 WorldTile::WorldTile() : type(WORLD_GROUND), building_index(0), enemy(nullptr)
 {
@@ -69,6 +131,9 @@
 	: width(width), height(height), current_building(NO_BUILDING), current_floor(-1), return_x(-1), return_y(-1),
 	  resources(resources), gc(gc), tiles(tiles)
 {
+	// A mistyped setting fails here, before play starts, and not at the first spawn that needs it.
+	check_settings();
+
 	// draw picks the tile frame by the cell's type value and the enemy frame by the enemy's type.
 	tile_sprite = CL_Sprite(this->gc, "Game/spr_maptiles", resources);
 	enemy_sprite = CL_Sprite(this->gc, "Game/spr_enemies", resources);
@@ -245,9 +310,11 @@
 
 bool World::spawn_square_has_room(int player_x, int player_y)
 {
-	// Scans the same 11 x 11 square that spawn_enemy draws from.
-	for (int y = player_y - SPAWN_RADIUS; y <= player_y + SPAWN_RADIUS; y++)
-		for (int x = player_x - SPAWN_RADIUS; x <= player_x + SPAWN_RADIUS; x++)
+	// Scans the same square that spawn_enemy draws from, 11 x 11 by default. Both must use one
+	// radius: room found outside spawn_enemy's square would leave it drawing for ever.
+	int radius = read_setting(SPAWN_RADIUS_SETTING);
+	for (int y = player_y - radius; y <= player_y + radius; y++)
+		for (int x = player_x - radius; x <= player_x + radius; x++)
 			if (enemy_may_stand(x, y, player_x, player_y))
 				return true;
 	return false;
@@ -262,16 +329,23 @@
 	bool indoors = current_building != NO_BUILDING;
 	if (!indoors && !spawn_square_has_room(px, py))
 		return;
+	int radius = read_setting(SPAWN_RADIUS_SETTING);
+	int span = 2 * radius + 1;
 	for (;;)
 	{
-		// rand() % 11 gives 0 to 10, so ex runs from px - 5 to px + 5; x is drawn before y.
-		int ex = px - SPAWN_RADIUS + rand() % (2 * SPAWN_RADIUS + 1);
-		int ey = py - SPAWN_RADIUS + rand() % (2 * SPAWN_RADIUS + 1);
+		// With the default radius of 5, rand() % 11 gives 0 to 10, so ex runs from px - 5 to
+		// px + 5; x is drawn before y.
+		int ex = px - radius + rand() % span;
+		int ey = py - radius + rand() % span;
 		if (indoors)
 			return;
 		if (enemy_may_stand(ex, ey, px, py))
 		{
+			// Drawn even when a type is set, so that setting one does not skip a rand() call here.
 			int type = rand() % ENEMY_TYPE_COUNT;
+			int wanted_type = read_setting(SPAWN_TYPE_SETTING);
+			if (wanted_type != ANY_ENEMY_TYPE)
+				type = wanted_type;
 			get_tile(ex, ey)->set_enemy(new Enemy(type, player->get_level(), ex, ey));
 			return;
 		}
@@ -286,7 +360,8 @@
 
 	// The chance draw and spawn_enemy's draws also happen indoors, so the rand() sequence moves on
 	// wherever the player is.
-	if (rand() % 100 < SPAWN_CHANCE_PERCENT)
+	// The chance is drawn at any setting, even at 0, where the test never passes.
+	if (rand() % 100 < read_setting(SPAWN_CHANCE_SETTING))
 		spawn_enemy(player);
 
 	// Enemies live on the outdoor map; while the player is on a floor of a
@@ -294,12 +369,15 @@
 	if (current_building != NO_BUILDING)
 		return;
 
-	// Unclamped, the scan covers x0 = player_x - 11 to x1 - 1, 23 columns; the clamps keep it on
-	// the map.
-	int x0 = player->get_x() - ACTIVE_COLUMNS / 2;
-	int x1 = x0 + ACTIVE_COLUMNS;
-	int y0 = player->get_y() - ACTIVE_ROWS / 2;
-	int y1 = y0 + ACTIVE_ROWS;
+	// Unclamped, the scan covers x0 to x1 - 1, by default the 23 columns from player_x - 11; the
+	// clamps keep it on the map. An even count reaches one cell further left or up than right or
+	// down.
+	int columns = read_setting(ACTIVE_COLUMNS_SETTING);
+	int rows = read_setting(ACTIVE_ROWS_SETTING);
+	int x0 = player->get_x() - columns / 2;
+	int x1 = x0 + columns;
+	int y0 = player->get_y() - rows / 2;
+	int y1 = y0 + rows;
 	if (x0 < 0)
 		x0 = 0;
 	if (y0 < 0)
